The details summary learns the next map only from the amx_nextmap rule, so a Source server announcing it as sm_nextmap or nextlevel shows none. Recognise those two as well. A non-empty amx_nextmap should still win, then sm_nextmap, then nextlevel, whatever the reply's order.

SummarizeDetails fills nextMap in one branch only, the one for amx_nextmap. A reply that carries the next map under another rule name falls through the chain of comparisons, and nextMap stays empty. The program does talk to Source servers: SplitRulesHeaderSize knows their split headers, and DetailsSummary documents its game text as game, map and next map. For such servers the information is probably often in the reply already, under sm_nextmap when an admin plugin publishes it or under nextlevel when the game itself does.

The shortest change would be to let all three names assign nextMap, but then the last rule in the reply would win. A server can send more than one of these rules, and an empty nextlevel arriving after a filled amx_nextmap would erase a good value. I therefore keep the two new values apart and choose once the loop is done. The amx_nextmap value stays first so that a server showing a next map today keeps showing the same one. Putting sm_nextmap before nextlevel is my judgement: a plugin that publishes a next map probably also controls the map change.

With the single rule sm_nextmap = de_nuke, nextMap is empty today and becomes de_nuke. With nextlevel = de_dust2 followed by sm_nextmap = de_nuke, it is also empty today and becomes de_nuke, and swapping the two rules gives the same result. An empty amx_nextmap no longer ends the matter, because the other two are then consulted. If all three are empty or absent, nextMap is still empty. The code that builds the game text probably leaves the next map out in that case, which I still have to check.

Both new values can be string views, since they point into the caller's rules just as the entries of timeLimits do, and that list outlives the call. A test should pin down each new rule alone, all three together in both orders, and an empty amx_nextmap beside a filled sm_nextmap. It should also check that an empty sm_nextmap gives way to nextlevel.

@@ -146,6 +146,10 @@
 DetailsSummary SummarizeDetails(const std::vector<Rule>& rules, const SelectedServer& server) {
     DetailsSummary s;
     std::string nextMap;
+    // Source servers give the next map in other rules: sm_nextmap comes from an admin plugin,
+    // nextlevel from the game itself. Both are views into `rules`, like the time limits below.
+    std::string_view pluginNextMap;
+    std::string_view engineNextMap;
     // Each time limit goes before the limits read so far, and the time left
     // replaces them all; the text is put together once, at the end, so that a
     // reply repeating the rule costs no more than its length.
@@ -184,7 +188,16 @@
             s.addons += "CM v" + value + "; ";
         } else if (name == "amx_nextmap") {
             nextMap = value;
-        }
+        } else if (name == "sm_nextmap") {
+            pluginNextMap = value;
+        } else if (name == "nextlevel") {
+            engineNextMap = value;
+        }
+    }
+    // Chosen only now, so that the order of the rules in the reply does not matter and an empty
+    // rule never hides a filled one.
+    if (nextMap.empty()) {
+        nextMap = pluginNextMap.empty() ? engineNextMap : pluginNextMap;
     }
     // Walked backwards because a later limit goes in front of the earlier ones.
     for (auto limit = timeLimits.rbegin(); limit != timeLimits.rend(); ++limit) {
